When a guest access hits an address with no memory behind it, the program ends with a report that names only the failing address. Nothing says how close that address is to mapped memory, so a read one byte past a TLB page looks the same as a wild pointer.

The report should also name the closest mapped guest byte, its physical address, the mapping it belongs to, and how far before or after the failing address it lies. The direct segment counts as a mapping. Existing messages keep their wording. A fault inside mapped memory gets no such line.

The fatal path for a bad guest access is `unmapped_access`. It receives only the guest address, asks `tlb_search` about it, prints a warning and passes "Guest memory access at 0x%08X reaches no memory" to `fatal_error`. Both outputs are about that one address. Whoever debugs the crash has to reconstruct the mappings that were in force, and the process that held them is gone by then.

The information is already at hand when the fault arrives. `on_fault` finds the `Ram` whose reservation contains the address and compares the offset with each entry of `ram.views` before it gives up. Each `View` holds its host offset, its size and its offset in the memory file, which is also the physical address. I therefore pass the `Ram` along and let the report pick the closest range from those views plus the direct segment. The direct segment is not an entry in the views, so I describe it as a `View` at offset 0 with size `MAVLEN_DIRECT_SIZE` and physical address 0, and use it as the first candidate.

The other obvious source is `tlb_entries`. I prefer the views, because they record what is really mapped on the host. An entry can exist in the table and still have no usable memory behind it, which is exactly the case that the first warning in `unmapped_access` describes. Naming such an entry as the nearest memory would mislead the reader.

The distances have to be computed in guest addresses and not in host offsets. Offset 0 is guest 0x80000000, so guest 0x7FFFFFFF has the highest 32-bit offset although it is the direct neighbour of the direct segment. Adding `MAVLEN_DIRECT_BASE` in 32-bit arithmetic turns an offset back into a guest address, and two small members on `View` give the first and last guest byte. The distance is then a plain subtraction from whichever end is nearer, and it is zero inside the range.

Take guest 0xA0000010 with no TLB views. Today the warning gives the sign-extended address 0xFFFFFFFFA0000010, the fatal text gives 0xA0000010, and that is all. With the new line the report also says that the nearest mapped byte is 0x9FFFFFFF at physical 0x1FFFFFFF, 0x11 bytes before the address, in the mapping from 0x80000000 to 0x9FFFFFFF. That points to an overrun of the RAM. For a null-based access at guest 0x00000010, the nearest byte is 0x80000000 at physical 0x00000000, 0x7FFFFFF0 bytes after the address, which clearly is no overrun.

Two views may share the edge that is closest to the address. The one mapped last is then the one in place on the host, so a tie goes to the later entry in the array. This matters because I print the physical address of the edge byte, and the earlier view would give the wrong one. I print the edge byte's physical address and not that of the start of the mapping, because another view may cover the start. A distance of zero means that the fault lies inside mapped memory and has some other cause. In that case the extra line would be nonsense, so it is left out.

The new line goes to standard output with `printf`, as the warnings before it do, and it comes after them and before the fatal message. I leave the existing strings as they are, since tests or scripts may match on them. The handler already prints and formats text at this point, so one more line does not change what it relies on. The comment at the top that describes how such a fault ends should mention the addition.

A test should run the access in a child process and check its standard output. One case reads just past the direct segment and expects edge 0x9FFFFFFF with the right distance. Another maps a TLB page, calls `refresh_tlb_views`, reads just below the page and expects its first byte reported as "after the address". A third lets two entries overlap with a common end and expects the physical address of the lower-indexed entry, whose view is probably the one mapped last.

@@ -2,7 +2,7 @@
 // segment's place in a 4 GiB reservation, and once more at the virtual place
 // of every TLB page. A guest address is then a host address by one addition;
 // what is neither direct nor mapped is an inaccessible page whose fault ends
-// the program with the failed lookup's warning.
+// the program with the failed lookup's warning and the nearest mapped memory.
 #include "mavlen_core/rdram.h"
 
 #include "mavlen_core/error_path.h"
@@ -38,6 +38,10 @@
     std::uint32_t offset;  // host offset from rdram
     std::uint32_t size;
     std::uint32_t paddr;   // offset in the memory file
+
+    // Guest addresses of the first and the last byte.
+    std::uint32_t first() const { return offset + MAVLEN_DIRECT_BASE; }
+    std::uint32_t last() const { return first() + (size - 1); }
 };
 
 struct Ram {
@@ -105,7 +109,36 @@
     }
 }
 
-[[noreturn]] void unmapped_access(std::uint32_t guest) {
+// Bytes from a guest address to the nearer end of a view; 0 within the view.
+std::uint32_t distance_to(const View& view, std::uint32_t guest) {
+    if (guest < view.first()) return view.first() - guest;
+    if (guest > view.last()) return guest - view.last();
+    return 0;
+}
+
+// Names the mapped byte closest to an address without memory: a small distance
+// tells an access that ran off a mapping from a wild pointer.
+void print_nearest_memory(const Ram& ram, std::uint32_t guest) {
+    View nearest{0, MAVLEN_DIRECT_SIZE, 0};  // the direct segment
+    std::uint32_t distance = distance_to(nearest, guest);
+    // Of views that share an edge the one made last is in place: it wins a tie.
+    for (int i = 0; i < ram.view_count; ++i) {
+        const std::uint32_t candidate = distance_to(ram.views[i], guest);
+        if (candidate > distance) continue;
+        nearest = ram.views[i];
+        distance = candidate;
+    }
+    // A fault within mapped memory has another cause than its address.
+    if (distance == 0) return;
+    const bool before = nearest.last() < guest;
+    const std::uint32_t edge = before ? nearest.last() : nearest.first();
+    std::printf("[rdram] The nearest mapped byte is 0x%08X (physical 0x%08X), 0x%X bytes %s the address, in the "
+                "mapping from 0x%08X to 0x%08X.\n",
+                edge, nearest.paddr + (edge - nearest.first()), distance, before ? "before" : "after",
+                nearest.first(), nearest.last());
+}
+
+[[noreturn]] void unmapped_access(const Ram& ram, std::uint32_t guest) {
     if (const auto physical = tlb_search(guest)) {
         std::printf("[_tlb_lookup] WARNING: The mapping of 0x%08X to physical 0x%08X lies outside the emulated RAM or "
                     "off the host's page grid.\n",
@@ -114,6 +147,7 @@
         std::printf("[_tlb_lookup] WARNING: Lookup failed. Defaulting to original address 0x%jX. Mavlen may crash!\n",
                     static_cast<std::uintmax_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(guest))));
     }
+    print_nearest_memory(ram, guest);
     char text[96];
     std::snprintf(text, sizeof text, "Guest memory access at 0x%08X reaches no memory", guest);
     detail::fatal_error(text, __func__, __FILE__, __LINE__);
@@ -150,7 +184,7 @@
         for (int i = 0; i < ram.view_count; ++i) {
             if (offset - ram.views[i].offset < ram.views[i].size) return;
         }
-        unmapped_access(static_cast<std::uint32_t>(offset) + MAVLEN_DIRECT_BASE);
+        unmapped_access(ram, static_cast<std::uint32_t>(offset) + MAVLEN_DIRECT_BASE);
     }
     chain(signal == SIGBUS ? previous_bus : previous_segv, signal, info, context);
 }
